Object search ignores case but not character width, so typing `emp` misses a table named `ＥＭＰ`, and `ガイド` misses `ｶﾞｲﾄﾞ`. Search should treat full-width and half-width forms as equal, along with other Unicode compatibility variants, so users needn't guess how a name was entered. Existing matches must remain.

`NameContains` makes a single call to `name.contains(text, Qt::CaseInsensitive)`. Case folding maps `Ｅ` to `ｅ`, but never to the ASCII `e`, so the two widths stay different characters. With name `ＥＭＰ` and text `emp` the present line returns false, and so it does with name `ｶﾞｲﾄﾞ` and text `ガイド`. On a Japanese system an input method easily produces either width, and the user sees no reason why the object is not found.

Qt already offers what is needed: `QString::normalized` with `NormalizationForm_KC` turns full-width letters into ASCII and half-width kana into full-width kana. I prefer it to a hand-written offset for the full-width ASCII range, because that would leave kana out, and a half-width kana with a voicing mark is two characters that have to become one. The form also folds other compatibility characters, for instance `①` to `1`, which I accept for a name search. Doing this inside `NameContains` gives the rule to whatever asks it for a match, and the search pane's full search and its step to the next object should then agree.

Normalizing alone would lose some matches that work today. Name `ｶﾞｲﾄﾞ` contains text `ｶ` as it stands, but after folding the name is `ガイド` and the text is `カ`, which is not in it. So I keep the present comparison first and compare the folded forms when it fails. For `ＥＭＰ` and `emp` the first comparison is still false, then `EMP` is searched for `emp` and the result is true. An empty text still matches at the first comparison, and no match found today can disappear.

A test should pin both directions of width, that is a full-width name with a half-width text and the reverse, then the voiced kana pair, the `ｶ` case that depends on the first comparison, and an unrelated text that still fails. The comment at the top of the file mentions case alone, so it has to mention width too. The cost is up to two normalized strings per name that does not match directly, which should be small beside the work on the tree.

@@ -1,8 +1,9 @@
 /*
- * Searches the object tree for object names that hold a text, without regard to case, and sizes
- * the results list. FindObjects scans the children of every given category at once, while
- * SearchTreeFrom steps from the selected node through one category only. FoundListHeight and
- * DragFoundBoundary work in twips on the results list's height and the boundary above it.
+ * Searches the object tree for object names that hold a text, without regard to case or to
+ * full-width and half-width forms, and sizes the results list. FindObjects scans the children of
+ * every given category at once, while SearchTreeFrom steps from the selected node through one
+ * category only. FoundListHeight and DragFoundBoundary work in twips on the results list's height
+ * and the boundary above it.
  */
 #include "ui/tree/object_search.h"
 
@@ -26,7 +27,15 @@
 }
 
 bool NameContains(const QString& name, const QString& text) {
-    return name.contains(text, Qt::CaseInsensitive);
+    // The strings as they stand are compared first: the folding below joins a half-width kana
+    // with the voicing mark after it, and a text that holds the kana alone would no longer be
+    // found in such a name.
+    if (name.contains(text, Qt::CaseInsensitive)) return true;
+    // Form KC makes full-width letters and digits ASCII and half-width kana full-width, so that
+    // "emp" finds "ＥＭＰ" and "ガイド" finds "ｶﾞｲﾄﾞ".
+    const QString foldedName = name.normalized(QString::NormalizationForm_KC);
+    const QString foldedText = text.normalized(QString::NormalizationForm_KC);
+    return foldedName.contains(foldedText, Qt::CaseInsensitive);
 }
 
 QString FoundLabelText(int count, const QString& text) {
